The tutorial tests launch the binary in three places, each spelling out the same headless, seed and data-folder options. The script text that starts a level and waits for the board to settle is written out five times, and the check that a board has no locked cells is written out three times. A change to any of these has to be repeated by hand, and a missed copy can make one test quietly run under different conditions. State each of them once. The scripts, command lines and checks must stay as they are, though failure messages may say more.

RunScript writes a script file, starts LINKFALL_BINARY with "--headless", "--seed", "11", "--data-dir" and "--script", expects exit code 0 and returns the JSON lines. Two later tests need more than that. One passes "--content" and "--autoplay", the other passes "--autoplay" and "--skill", and both read the RunResult themselves. Since RunScript has no way to take further options, each of these tests repeats the script writing and the whole launch.

The repeated options are the risk here. The seed is what makes the checks on a particular board meaningful, so the launches have to agree on it. If somebody changes the seed in RunScript and forgets the two autoplay tests, those tests still compile and may still pass, but they then cover another board than the rest.

The scripts have the same problem on a smaller scale. The pair "event GamePlay.NEW_GAME" and "frames 200" appears in the string `on`, in the middle of second.txt, in third.txt, in drawline.txt and in the open-level script. In third.txt the pair is even split across two string literals, so a search for the joined text misses it. If the settle time ever has to grow, five strings must be found and changed together.

The third repetition is in the assertions. Three places check a tutorial step and then check that "allowed" is "all", which together say that the guide locks no cells. Of these, only the draw-line test attaches anything to its messages, namely the row's label. The other two print just the compared values, which is little to go on when a dump holds much more.

The first question is how to split the launch. The obvious move is to give RunScript an extra list of options, but it returns only the parsed lines. The open-level test also needs run.err, because it looks there for the message about level 1, and both autoplay tests stream run.out into the failure text of their line count. So the shared function has to return the whole RunResult, and RunScript becomes a thin user of it.

The second question is option order. A function that took the script text and appended extra options at the end would put "--content" after "--script", whereas today it comes before. Order probably does not matter to the binary, but I would have to check its option parsing to be sure, and a refactoring of tests should not depend on that. I therefore separate writing the script from launching: WriteScript returns the path, and RunGame puts the five shared arguments first and appends whatever the caller lists, in the caller's order.

For the open-level test this gives exactly the present command line. Today it passes eleven arguments: the five shared ones, then "--content" with its folder, "--script" with its path, and "--autoplay" with "1". With RunGame, the five shared ones come from the function and the remaining six from the call, in the same sequence. The casual bot test likewise becomes five shared arguments plus six of its own, and RunScript becomes five plus two.

The exit code needs care. RunScript uses EXPECT_EQ, so the caller continues and its own size assertion follows, while the two autoplay tests use ASSERT_EQ and stop at once. Moving the check into RunGame would weaken the latter two, because a fatal assertion inside a function that returns a value is not allowed by GoogleTest. So RunGame makes no check at all, and each caller keeps the one it has.

For the scripts I add StartLevel, which takes the settings to apply and appends the new-game event and the 200 frames. Taking the settings as a parameter fits the way the scripts are ordered, since every setting has to come before the event. For third.txt the present text is "set game.abTutorial true", "set player.skillBoom 1", "event GamePlay.NEW_GAME", "frames 200" and then the tap. StartLevel receives the first two lines and adds the next two, and the tap follows, so the file written to disk has the same characters as before. The same holds for second.txt, where the level 5 setting goes through StartLevel after the first dump.

The casual bot test is the exception. Its script sends the new-game event and ends there, with no frames line. Using StartLevel would make the game run 200 frames before the bot takes over, which is a different situation even if the result were the same. I keep its event spelled out, share only the line that turns the tutorial on, and leave a comment so that nobody later folds it in as an overlooked copy.

The paired assertions go into ExpectNoLockedCells, which takes the dump and the expected step. The step is a parameter because the draw-line guide runs with the step "drawLine" and still locks nothing. I pass it as const char*, the type that row.step already has when it is compared with a JSON value, so the comparison works the same way. The guided first board does not use this function, because there "allowed" is a list of cells, not "all".

An assertion inside a helper reports the helper's line, not the caller's, so the message has to carry more. Both expectations therefore stream the whole dump. In the draw-line test, which calls the helper once per row, I put SCOPED_TRACE with the row's label at the top of the loop body. This replaces the label on each assertion and also covers the exit code check in RunScript, whose failure today prints run.err but does not say which row was running. In the other two tests the helper is called once, so the test's name already identifies the call.

I considered a fixture that owns the temporary folder and the launch, but it does not fit well. The draw-line test needs a fresh folder for each row, and the first test needs one folder across three runs, so the folder's lifetime belongs to the test body. Free functions that take the TempDir keep that visible, as RunScript already does.

No new test case is needed, because the existing ones pin what matters. The same scripts must still produce three dumps for second.txt, one for each draw-line row, and three lines for the open level. What I want to verify in review is equality of the inputs: each script's text and each argument list should match the present one character for character. The only difference anybody should notice is richer text when a check fails.

@@ -21,25 +21,53 @@
 using engine::json::Json;
 using testing::TempDir;
 
+// The script line that turns the tutorial on.
+constexpr const char* kTutorialOn = "set game.abTutorial true\n";
+
+// The script lines that apply `settings`, start the level again with them and give the board time
+// to settle. `settings` is whole script lines, each with its newline.
+std::string StartLevel(const std::string& settings) {
+    return settings + "event GamePlay.NEW_GAME\nframes 200\n";
+}
+
+// Writes a script file into the folder and returns its path, ready to follow "--script".
+std::string WriteScript(const TempDir& dir, const std::string& name, const std::string& lines) {
+    const std::filesystem::path script = dir.path() / name;
+    // The temporary stream closes here, which puts the whole script on disk before the binary
+    // reads it.
+    std::ofstream(script) << lines;
+    return script.string();
+}
+
+// Runs the binary with the options that all these tests share, so they all see the same seed's
+// boards, followed by `options` in the order given. The caller checks the exit code.
+testing::RunResult RunGame(const TempDir& dir, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--headless", "--seed", "11", "--data-dir",
+                                     (dir.path() / "data").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return testing::RunBinary(LINKFALL_BINARY, args);
+}
+
 // Runs one script to its end and returns the JSON lines it printed. The caller passes the folder,
 // so several calls can share one data folder and act as restarts, with a different name for each
 // script file.
 std::vector<Json> RunScript(const TempDir& dir, const std::string& name, const std::string& lines) {
-    const std::filesystem::path script = dir.path() / name;
-    // The temporary stream closes here, which puts the whole script on disk before the binary
-    // reads it.
-    std::ofstream(script) << lines;
-    const testing::RunResult run = testing::RunBinary(
-        LINKFALL_BINARY, {"--headless", "--seed", "11", "--data-dir",
-                          (dir.path() / "data").string(), "--script", script.string()});
+    const testing::RunResult run = RunGame(dir, {"--script", WriteScript(dir, name, lines)});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return testing::JsonObjectLines(run.out);
+}
+
+// Expects a dump with the tutorial at `step` and every cell open to a touch. A failure prints the
+// whole dump, because the line it reports is this function's and not the caller's.
+void ExpectNoLockedCells(const Json& dump, const char* step) {
+    EXPECT_EQ(dump["tutorial"]["step"], step) << dump.dump();
+    EXPECT_EQ(dump["tutorial"]["allowed"], "all") << dump.dump();
 }
 
 TEST(TutorialBinary, TheFirstLevelAndTheFirstBombAreGuidedOnceAndNeverAgainAfterARestart) {
     TempDir dir;
     // The tutorial's flag is a run-time one: every run sets it and starts the level again.
-    const std::string on = "set game.abTutorial true\nevent GamePlay.NEW_GAME\nframes 200\n";
+    const std::string on = StartLevel(kTutorialOn);
     // Row 1 of this seed's first board holds a red link (1,2)-(1,4) that the guide locks.
     const std::vector<Json> first =
         RunScript(dir, "first.txt",
@@ -77,13 +105,12 @@
     // bomb's first arming shows the hint; the bomb fired, it is remembered.
     const std::vector<Json> second =
         RunScript(dir, "second.txt",
-                  on + "dump\nset player.level 5\nevent GamePlay.NEW_GAME\nframes 200\n"
-                       "tap btnSkillBoom\nframes 30\ndump\ndrag 2,2\nframes 150\ndump\nquit\n");
+                  on + "dump\n" + StartLevel("set player.level 5\n") +
+                      "tap btnSkillBoom\nframes 30\ndump\ndrag 2,2\nframes 150\ndump\nquit\n");
     ASSERT_EQ(second.size(), 3u);
     // The script sets a level only after this dump, so the 2 was read from the stored record.
     EXPECT_EQ(second[0]["level"], 2);
-    EXPECT_EQ(second[0]["tutorial"]["step"], "none");
-    EXPECT_EQ(second[0]["tutorial"]["allowed"], "all");
+    ExpectNoLockedCells(second[0], "none");
     EXPECT_EQ(second[1]["tutorial"]["step"], "booster") << second[1].dump();
     // Arming the bomb shows the hint but does not count as using it; the flag changes only once
     // the one-cell drag on 2,2 has fired it.
@@ -95,8 +122,8 @@
     // And again: the bomb arms with no hint.
     const std::vector<Json> third =
         RunScript(dir, "third.txt",
-                  "set game.abTutorial true\nset player.skillBoom 1\nevent GamePlay.NEW_GAME\n"
-                  "frames 200\ntap btnSkillBoom\nframes 30\ndump\n");
+                  StartLevel(std::string(kTutorialOn) + "set player.skillBoom 1\n") +
+                      "tap btnSkillBoom\nframes 30\ndump\n");
     ASSERT_EQ(third.size(), 1u);
     // The third script sets no level, so 5 is what the second run stored. It does hand out one
     // bomb, because firing the last one left the count at 0.
@@ -122,18 +149,18 @@
          "level 7 is a ball board without the draw-line flag: no guide, no locked row"},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure below, those inside the helpers included.
+        SCOPED_TRACE(row.label);
         // A new folder for each row keeps anything the first row stored away from the second.
         TempDir dir;
-        const std::vector<Json> dumps =
-            RunScript(dir, "drawline.txt",
-                      std::string(row.flags) +
-                          "set player.level 7\nevent GamePlay.NEW_GAME\nframes 200\ndump\n");
-        ASSERT_EQ(dumps.size(), 1u) << row.label;
-        EXPECT_EQ(dumps[0]["tutorial"]["step"], row.step) << row.label;
+        const std::vector<Json> dumps = RunScript(
+            dir, "drawline.txt",
+            StartLevel(std::string(row.flags) + "set player.level 7\n") + "dump\n");
+        ASSERT_EQ(dumps.size(), 1u);
         // Even the running draw-line guide locks no cells, unlike the first-link guide, which
         // allows only its own row.
-        EXPECT_EQ(dumps[0]["tutorial"]["allowed"], "all") << row.label;
-        EXPECT_EQ(dumps[0]["drawLine"].is_null(), !row.drawLine) << row.label;
+        ExpectNoLockedCells(dumps[0], row.step);
+        EXPECT_EQ(dumps[0]["drawLine"].is_null(), !row.drawLine);
     }
 }
 
@@ -163,15 +190,11 @@
     }
     levels[0] = engine::json::ToJson(first);
     std::ofstream(file, std::ios::trunc) << engine::json::DumpPretty(levels);
-    const std::filesystem::path script = dir.path() / "on.txt";
-    std::ofstream(script)
-        << "set game.abTutorial true\nevent GamePlay.NEW_GAME\nframes 200\ndump\n";
+    const std::string script = WriteScript(dir, "on.txt", StartLevel(kTutorialOn) + "dump\n");
     // The content option points the binary at the changed copy; the bot then plays one level after
     // the script's dump.
-    const testing::RunResult run = testing::RunBinary(
-        LINKFALL_BINARY,
-        {"--headless", "--seed", "11", "--data-dir", (dir.path() / "data").string(), "--content",
-         content.string(), "--script", script.string(), "--autoplay", "1"});
+    const testing::RunResult run = RunGame(
+        dir, {"--content", content.string(), "--script", script, "--autoplay", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The message goes to the error output while the exit code stays 0: a level that cannot carry
     // its guide is reported but does not stop the game.
@@ -183,19 +206,17 @@
     // The script's dump comes first, then the bot's report on the level, so the two checks below
     // read different kinds of line.
     ASSERT_EQ(lines.size(), 3u) << run.out;
-    EXPECT_EQ(lines[0]["tutorial"]["step"], "none");
-    EXPECT_EQ(lines[0]["tutorial"]["allowed"], "all");
+    ExpectNoLockedCells(lines[0], "none");
     EXPECT_EQ(lines[1]["result"], "win") << "the level is played open: " << lines[1].dump();
 }
 
 TEST(TutorialBinary, TheBotWinsTheFirstLevelAlongTheGuide) {
     TempDir dir;
-    const std::filesystem::path script = dir.path() / "on.txt";
-    std::ofstream(script) << "set game.abTutorial true\nevent GamePlay.NEW_GAME\n";
-    const testing::RunResult run = testing::RunBinary(
-        LINKFALL_BINARY,
-        {"--headless", "--seed", "11", "--data-dir", (dir.path() / "data").string(), "--script",
-         script.string(), "--autoplay", "1", "--skill", "casual"});
+    // Not StartLevel: this script waits no frames between the new game and the bot's turn.
+    const std::string script =
+        WriteScript(dir, "on.txt", std::string(kTutorialOn) + "event GamePlay.NEW_GAME\n");
+    const testing::RunResult run =
+        RunGame(dir, {"--script", script, "--autoplay", "1", "--skill", "casual"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<Json> lines = testing::JsonObjectLines(run.out);
     // This script has no dump of its own, so there is one line fewer than in the test above and
